The usage graph and the ad-tracker graph on the plan pages show thirty bars, but the window never says what a single bar stands for. The only text is the scale and three dates, so a user who sees a tall bar can learn neither its day nor its amount, and a small day next to large ones can have no visible bar. While a graph has bars, resting the pointer on a day should show that day's date and its amount of data used or number of items blocked. The pictures and existing labels stay as they are.

Both graphs are painted by `drawBars` into a pixmap that is set on a `QLabel`. After that, the relation between a position in the picture and a day exists only inside the loop that fills the rectangles. The labels around the picture give the top and bottom of the scale and the dates of today, 15 days ago and 30 days ago. Nothing tells the user what one bar is worth, although the account's `featureCounters` hold every daily value.

The gap matters most for the usage graph. `GraphScale` converts the byte counts to whole GB as soon as the largest day reaches 2^30 bytes, by shifting each value right by 30. A day of 314572800 bytes, which is 300 MB, then becomes 0 whole GB if another day in the period reaches 5 GB. Its bar probably has no height, so the user cannot tell it from a day without any traffic.

I want the answer to come from a tool tip over the day's column. Painting figures into the picture is the obvious alternative, but a column is only 11 pixels wide and a text such as a date with an amount does not fit there. It would also alter pictures that the gallery and the graph tests draw. A tool tip leaves the pixmap and every label text alone.

`QLabel::setToolTip` by itself gives one text for the whole label, so it cannot distinguish days. Qt delivers a `QEvent::ToolTip` to the widget with the pointer's position, and an event filter can answer it with `QToolTip::showText` and a rectangle. Qt hides the tip when the pointer leaves that rectangle, so passing the day's column makes the tip follow the day. A `QLabel` subclass would do the same, but the labels come from the generated form, which I do not want to touch.

The filter is a small `QObject` subclass, `DayTips`, local to this file. It has no signals or slots, so it needs no `Q_OBJECT`. Each graph label owns its filter as a child, which ties the lifetime to the widget and needs no new member in `UsagePages`. A fixed object name lets a later draw find the filter again, so drawing the same graph many times installs one filter and only replaces its texts. The main menu's tabs and the application both call `drawGraph` repeatedly, so this matters.

I install the filter when a graph is drawn, not in the constructor of `UsagePages`. The draw functions already use the labels, so they certainly exist at that point. Whether the form is fully set up when the constructor runs would have to be checked, and there is no reason to depend on it.

The position has to map to the same grid the bars use. Bars start at `i * 11.0` truncated and are 8 pixels wide, so I name these numbers `kDayWidth` and `kBarWidth` and let both the painting and the filter use the first. Since `i` is an integer, `i * kDayWidth` gives exactly the old positions. For a pointer at x = 36 in the picture the day is 36 / 11 = 3, whose bar starts at x = 33. At x = 42 the pointer is in the gap behind that bar and still belongs to day 3, which is friendlier than a tip that flickers between bars.

The right edge needs care because 30 columns of 11 pixels come to 330, while the picture is 328 wide. The last pixel, x = 327, gives 327 / 11 = 29, the last valid index, so no position inside the picture reaches beyond the thirty texts. A `static_assert` holds that relation if someone changes a size. The label may also be larger than its pixmap, so the filter computes where the picture lies from the label's alignment with `QStyle::alignedRect`, and leaves positions outside it to the label's normal handling.

The date of a day should come from the answer and not from the clock. The counters carry the `endDate` they were asked for, and the series holds the oldest day first, so the last element is probably the day of `endDate`. Element `i` is then `i - 29` days from it. With an `endDate` on 2024/05/30, day 3 is 2024/05/04 and day 0 is 2024/05/01. The three labels go on counting from today; if an old answer is drawn after midnight, the tip still names the day its value was counted for.

The amount must not come from `scale.values`, because those are the whole units that lose the small days. I format the raw byte count instead, in GB from 2^30 bytes and in MB below that, with two decimals. For the 300 MB day above, hovering shows nothing at present; it will show its date followed by "300.00 MB". A day of 1610612736 bytes reads "1.50 GB". Blocked ads and trackers are plain counts, so that text is the count followed by "blocked".

A graph without bars should have no tips either. At present `drawBars` works out `scale.range > 0 && received` for itself, while `drawGraph` repeats the condition for its "0 GB" label and `drawAdTrackerPicture` has its own copy in `bars`. Adding a fourth copy for the tips invites a mismatch, so each draw function decides once and hands `bars` to `drawBars`. The condition itself does not change, so the same graphs stay empty.

Sign-out deserves a thought, because the session's `ended` signal redraws both graphs from the blank state. With no bars the texts become empty and the filter answers no more events. A tip that is already on the screen would still show the former account's figure, however. When the texts are replaced, I therefore hide the visible tip if it shows one of the old texts that is not among the new ones. A redraw from the same answer leaves an open tip in place.

There are alternatives for where the texts live. The filter could read the session's state at the moment of the event, but then it could describe an answer that the picture does not show yet, and it would need a reference to the page. Preparing thirty short strings at each draw is cheap and keeps the tip and the picture from the same copy of the counters. It all stays on the GUI thread, since both draw functions already run there.

A test should give the account a received answer with one day of 5 GB and one of 300 MB, draw the usage graph, send the label a `QHelpEvent` in the small day's column, and expect that day's date and "300.00 MB" from `QToolTip::text()`. It should cover a position in the gap after a bar and the last pixel column, a count on the ad-tracker graph, and a label without an answer, where no tip appears. A last case ends the session and draws again, after which the old text must no longer be offered. The existing checks on pixmaps and labels should hold unchanged, because neither the painting nor the label texts get different values.

@@ -3,17 +3,22 @@
  * feature counters. ask() fetches the counters for the last kPeriodSeconds, and one AccountRequest
  * orders both graphs' requests. An answer taken on the GUI thread replaces
  * AccountState::featureCounters and redraws the usage graph, and the ad-tracker graph only while
- * its page shows. Both pictures come from drawBars with a GraphScale of the matching series. A
+ * its page shows. Both pictures come from drawBars with a GraphScale of the matching series, and
+ * while a picture has bars, DayTips tells the date and the amount of the day under the pointer. A
  * session's end or start redraws both from whatever the state then holds.
  */
 #include "qvUIUsagePages.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "qvACCFeatureCounter.h"
 #include "qvACCVPNAccount.h"
@@ -32,14 +37,21 @@
 // kHeight.
 const int kWidth = 328;
 const int kHeight = 175;
+// Each day has a column of kDayWidth pixels, its bar on the left kBarWidth of them.
+const int kDayWidth = 11;
+const int kBarWidth = 8;
+static_assert((kWidth - 1) / kDayWidth < GraphScale::kDays, "every pixel of a picture belongs to one of the days");
 const int64_t kPeriodSeconds = 2505600;  // 29 days
+const char kDateFormat[] = "yyyy/MM/dd";
+// The object name by which a graph's label finds its DayTips again.
+const char kDayTipsName[] = "usagePagesDayTips";
 const QColor kGridColour(201, 201, 201);
 const QColor kEmptyAdTrackerGridColour(187, 187, 187);
 const QColor kUsageBarColour(55, 178, 234);
 const QColor kAdTrackerBarColour(253, 165, 40);
 
-// The frame and grid, then (when there is something to show) the bars.
-QPixmap drawBars(const GraphScale& scale, bool received, const QColor& barColour, const QColor& verticalGrid) {
+// The frame and grid, then (with `bars`) the bars.
+QPixmap drawBars(const GraphScale& scale, bool bars, const QColor& barColour, const QColor& verticalGrid) {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -55,14 +67,14 @@
         const int x = static_cast<int>(i * 54.5);
         painter.drawLine(x, 0, x, kHeight);
     }
-    // With nothing received or a zero range, only the frame and grid are drawn.
-    const bool bars = scale.range > 0 && received;
+    // The callers ask for no bars with nothing received or a zero range: only the frame and grid
+    // are drawn then.
     if (bars) {
         painter.setPen(Qt::transparent);
         for (int i = GraphScale::kDays - 1; i >= 0; --i) {
-            // Bar i starts at x = i * 11 (day 3 at 33) and is 8 px wide; its negative height makes
-            // it rise from the bottom edge by barHeight(i).
-            painter.fillRect(QRect(static_cast<int>(i * 11.0), kHeight, 8, -scale.barHeight(i)), barColour);
+            // Bar i starts at x = i * kDayWidth (day 3 at 33); its negative height makes it rise
+            // from the bottom edge by barHeight(i).
+            painter.fillRect(QRect(i * kDayWidth, kHeight, kBarWidth, -scale.barHeight(i)), barColour);
         }
     }
     return pixmap;
@@ -72,13 +84,79 @@
     // All three date labels are counted back from today's date when drawn, not from the counters'
     // period.
     const QDate now = QDate::currentDate();
-    today->setText(now.toString("yyyy/MM/dd"));
-    fifteen->setText(now.addDays(-15).toString("yyyy/MM/dd"));
-    thirty->setText(now.addDays(-30).toString("yyyy/MM/dd"));
+    today->setText(now.toString(kDateFormat));
+    fifteen->setText(now.addDays(-15).toString(kDateFormat));
+    thirty->setText(now.addDays(-30).toString(kDateFormat));
 }
 
 // Six significant digits: 1234567 prints as "1.23457e+06", and 12.5 as "12.5".
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// A day's used bytes for its tip: 314572800 as "300.00 MB", from 2^30 bytes on in GB. The scale's
+// own values are whole units, in which a small day beside a large one is 0.
+QString usedText(int64_t bytes) {
+    const bool gigabytes = bytes >= (int64_t{1} << 30);
+    const double unit = gigabytes ? 1073741824.0 : 1048576.0;
+    return QString::number(bytes / unit, 'f', 2) + " " + WindowPage::tr(gigabytes ? "GB" : "MB");
+}
+
+// A day's blocked ads and trackers for its tip: "42 blocked".
+QString blockedText(int64_t count) {
+    return QString::number(static_cast<qlonglong>(count)) + " " + WindowPage::tr("blocked");
+}
+
+// The tips of one series, oldest day first as the bars stand: "2024/05/04: 300.00 MB". The days
+// are counted back from the end of the counters' own period, so an old answer keeps its dates.
+QStringList dayTexts(const qvACC::FeatureCounter& counters, const qvACC::FeatureCounter::Series& series,
+                     QString (*amount)(int64_t)) {
+    const QDate last = QDateTime::fromMSecsSinceEpoch(counters.endDate() * 1000).date();
+    QStringList texts;
+    for (int i = 0; i < GraphScale::kDays; ++i) {
+        const QString date = last.addDays(i - (GraphScale::kDays - 1)).toString(kDateFormat);
+        texts.append(date + ": " + amount(series[i]));
+    }
+    return texts;
+}
+
+// The tool tips of one graph: an event filter on the graph's label, which owns it. The tip of a
+// day shows over the day's whole column, the gap beside its bar included.
+class DayTips : public QObject {
+public:
+    // From now on the graph tells these texts, one a day, or nothing when there are none.
+    static void set(QLabel* graph, const QStringList& texts) {
+        QObject* held = graph->findChild<QObject*>(kDayTipsName, Qt::FindDirectChildrenOnly);
+        if (!held && texts.isEmpty()) return;
+        DayTips* tips = held ? static_cast<DayTips*>(held) : new DayTips(graph);
+        // A tip on the screen goes when its text is no longer one of the graph's.
+        const QString shown = QToolTip::text();
+        if (tips->m_texts.contains(shown) && !texts.contains(shown)) QToolTip::hideText();
+        tips->m_texts = texts;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_graph || event->type() != QEvent::ToolTip || m_texts.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        // The label may be larger than its picture.
+        const QRect picture = QStyle::alignedRect(m_graph->layoutDirection(), m_graph->alignment(),
+                                                  QSize(kWidth, kHeight), m_graph->contentsRect());
+        if (!picture.contains(help->pos())) return QObject::eventFilter(watched, event);
+        const int day = (help->pos().x() - picture.left()) / kDayWidth;
+        const QRect column(picture.left() + day * kDayWidth, picture.top(), kDayWidth, kHeight);
+        QToolTip::showText(help->globalPos(), m_texts.at(day), m_graph, column & picture);
+        return true;
+    }
+
+private:
+    explicit DayTips(QLabel* graph) : QObject(graph), m_graph(graph) {
+        setObjectName(kDayTipsName);
+        graph->installEventFilter(this);
+    }
+
+    QLabel* const m_graph;
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -132,6 +210,7 @@
     Ui_qvUIMainMenu& ui = m_page.ui;
     const qvACC::FeatureCounter counters = m_page.session.state().featureCounters;
     const GraphScale scale = GraphScale::ofBytes(counters.totalBytes());
+    const bool bars = scale.range > 0 && counters.received();
     // A scale with min and max both zero has nothing to label, so both labels read zero.
     if (scale.min != 0 || scale.max != 0) {
         const QString unit = WindowPage::tr(scale.unit == GraphScale::Unit::GB ? "GB" : "MB");
@@ -142,8 +221,9 @@
         ui.graph_usage_min_scale->setText("0 " + WindowPage::tr("MB"));
     }
     setDates(ui.graph_usage_today, ui.graph_usage_15_days, ui.graph_usage_last_month);
-    if (!(scale.range > 0 && counters.received())) ui.graph_usage_max_scale->setText("0 " + WindowPage::tr("GB"));
-    ui.graph_usage_graph->setPixmap(drawBars(scale, counters.received(), kUsageBarColour, kGridColour));
+    if (!bars) ui.graph_usage_max_scale->setText("0 " + WindowPage::tr("GB"));
+    ui.graph_usage_graph->setPixmap(drawBars(scale, bars, kUsageBarColour, kGridColour));
+    DayTips::set(ui.graph_usage_graph, bars ? dayTexts(counters, counters.totalBytes(), usedText) : QStringList());
 }
 
 void UsagePages::drawAdTrackerGraph() {
@@ -163,7 +243,9 @@
     ui.paid_graph_adtracker_max_scale->setText(bars ? number(scale.top) : "0");
     ui.paid_graph_adtracker_min_scale->setText(bars ? number(scale.min) : "0");
     ui.paid_graph_adtracker_graph->setPixmap(
-        drawBars(scale, counters.received(), kAdTrackerBarColour, bars ? kGridColour : kEmptyAdTrackerGridColour));
+        drawBars(scale, bars, kAdTrackerBarColour, bars ? kGridColour : kEmptyAdTrackerGridColour));
+    DayTips::set(ui.paid_graph_adtracker_graph,
+                 bars ? dayTexts(counters, counters.blocked(), blockedText) : QStringList());
 }
 
 }  // namespace qvUI
